In the drawing window's "Start from record…" tests, the helper that opens the dialog at a record and then closes it leaves the form with a dialog answer that still refers to the helper's finished call. A test that looks at a record and afterwards opens the dialog again reads dead locals, and the record it has set to be chosen is ignored. The number of records offered is lost too. A look should affect just its own opening, later openings should answer with the chosen record, and tests should cover looking twice and looking before starting.

The helper `openDialogAt` installs a record chooser on the form with `form.setRecordChooser([&](int, int) -> std::optional<int> {`. That lambda captures by reference, so it holds the parameter `record` and the local `seen`. The form keeps the chooser after the click, and nothing in the lines after the click takes it back. Once the helper returns, the form owns a callable whose captures point at dead stack storage.

The helper already treats its other hook with care. The connection `told` also captures `seen` by reference, and `QObject::disconnect(told)` ends it as soon as the click is over. The chooser needs the same limited lifetime and does not have it.

There is a second effect. `ResumeFixture` installs a chooser of its own in its constructor, which stores `recordProposed` and `recordsOffered` and returns `chosenRecord`. The helper replaces that chooser for good. The unnamed `int, int` parameters discard both numbers, and the replacement always returns `std::nullopt`, so a test's `chosenRecord` no longer has any effect after the first look.

Take a stopped run, `chosenRecord = 5`, a call of `openDialogAt(5)` and then a click on `FromRecordButton`. Under the present lines that click runs the old lambda: it passes a dead `record` to `previewFromRecord`, writes into a dead `seen`, and answers with nothing. This is undefined behaviour, and even when it happens to survive, no run starts. With the new lines the first opening is the look and answers `std::nullopt`, while the second finds no look waiting and returns 5, so the run starts from record 5.

A smaller example is a single look before any run. Today `recordsOffered` keeps its initial 0 after `openDialogAt(3)`, although the form passed the count of records to the chooser. With the new chooser it holds 6, the number of records in `kPlot`, and the parameterised test can check that the dialog is told the right range.

I solve it with one chooser, installed in the constructor of `FromRecordView`, that captures only `this`. The fixture is alive whenever a test clicks a button, so that capture is safe. The chooser stores the two numbers, as the base fixture's does, and then checks a member, `lookWhileOpen`. If a look is waiting, the chooser runs it and cancels; otherwise it returns `chosenRecord`. `openDialogAt` now only sets that member.

The obvious alternative is to keep the local lambda and put the fixture's chooser back after the click. The form declares a setter for the chooser but no getter, so I would have to write the base fixture's lambda out again in the helper anyway. Every further helper of this sort would then have to remember the same restoration. A single chooser that lives as long as the fixture puts the rule in one place.

The look is taken out of the member with `std::exchange` before it runs, so one look serves exactly one opening. The local copy keeps the callable alive while it executes, and at that time `record` and `seen` are still in scope, because the click happens inside the helper. `std::exchange` needs `<utility>` and the member needs `<functional>`, so both includes come with the change.

Taking the look once also exposes a case that is silent today. If the button does not open the dialog, for example because it is disabled, the helper returns a default `Seen`, and a test can only infer the cause from a missing travel line. After the click I expect `lookWhileOpen` to be empty, with a message saying that the button did not open the dialog. I then clear it regardless, so that even a failing test leaves no reference to the finished call behind.

A look has to remain a cancel even when `chosenRecord` is set. The chooser therefore returns `std::nullopt` in the branch that runs the look, before it reaches `chosenRecord`. The comment on the helper says so, because a reader could otherwise expect a prepared choice to start the run. The parameterised test gains a check that no run is going on after its look, beside the existing one that nothing was written to the bus.

One new test pins down the sequence that fails today. It stops a run, sets `chosenRecord` to 5 and looks at record 5, and it expects neither a started run nor a further write. The next click must start from record 5 with the duration and the travel that the look showed. Neither the head nor the virtual clock moves between the two openings, so I expect both previews to agree. I use the same record for both openings on purpose: the test is about who answers the dialog, not about how the form treats a preview of a different record. At the end the head must stand where the uninterrupted reference run ends.

A second test looks at record 5 and then at record 2 before any run. Each travel has to end at that record's own reference position, each figure has to name its own record, and the whole plot's preview has to be back after each close. Going down from 5 to 2 would reveal anything left over from the later record. The existing expectations keep their meaning, since the look still collects `travel`, `figure` and `doneVertices` while the dialog is open. The change stays within the tests, and the program's own behaviour is not touched.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plotter/commandedport.h"
 #include "ui/drawing/drawingfigures.h"
@@ -27,9 +29,23 @@
 
 class FromRecordView : public ResumeFixture {
 protected:
-    FromRecordView() { connectDrawingWindow(form, drawing, commandedPorts); }
-
-    // What the window shows while the dialog is open at `record`; the dialog is then closed.
+    FromRecordView() {
+        connectDrawingWindow(form, drawing, commandedPorts);
+        // One chooser for the fixture's whole life: a look that openDialogAt() left is taken
+        // once and ends in a cancel; without one, chosenRecord is the answer.
+        form.setRecordChooser([this](int proposed, int records) -> std::optional<int> {
+            recordProposed = proposed;
+            recordsOffered = records;
+            if (const auto look = std::exchange(lookWhileOpen, nullptr)) {
+                look();
+                return std::nullopt;
+            }
+            return chosenRecord;
+        });
+    }
+
+    // What the window shows while the dialog is open at `record`; the dialog is then closed
+    // without a choice, whatever chosenRecord is.
     struct Seen {
         std::optional<QLineF> travel;
         QString figure;
@@ -41,20 +57,22 @@
         const QMetaObject::Connection told = QObject::connect(
             &form, &TForm1::fromRecordPreviewed, &drawing,
             [&seen](const FromRecordPreview& p) { seen.durationMs = p.durationMs; });
-        form.setRecordChooser([&](int, int) -> std::optional<int> {
+        lookWhileOpen = [&] {
             form.previewFromRecord(record);
             seen.travel = drawing.View->travelLine();
             seen.figure = drawing.Figures->FromRecord->isVisibleTo(drawing.Figures)
                               ? drawing.Figures->FromRecord->text()
                               : QString();
             seen.doneVertices = drawing.View->donePath().size();
-            return std::nullopt;
-        });
+        };
         form.FromRecordButton->click();
         QObject::disconnect(told);
+        EXPECT_FALSE(lookWhileOpen) << "the button did not open the dialog";
+        lookWhileOpen = nullptr;
         return seen;
     }
 
+    std::function<void()> lookWhileOpen;  // run by the next opening of the dialog, once
     ChosenPorts devices{simulatedPorts};
     CommandedPortFactory commandedPorts{devices, plotter};
     DrawingWindow drawing{machine, plotter, drawingHooksFor(form, [this] { return clock.now(); })};
@@ -98,6 +116,8 @@
               QStringLiteral("From record %1: %2").arg(record).arg(formatDuration(endMs)));
     EXPECT_EQ(seen.doneVertices > 1, record > 1);
     EXPECT_TRUE(bus.writes().empty());  // the window only looked
+    EXPECT_FALSE(form.plotRunning());
+    EXPECT_EQ(recordsOffered, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FromRecordAt, ::testing::Values(1, 2, 3, 5, 6));
@@ -176,5 +196,55 @@
     EXPECT_NEAR(clock.now() - startMs, started->durationMs, 20);
 }
 
+// A look at the record, then the start: the look starts nothing, though a record is ready to be
+// chosen; the next opening takes that record and runs what the look showed.
+TEST_F(FromRecordView, ALookLeavesTheNextOpeningToStartTheRun) {
+    const QString path = load(kPlot);
+    const Reference reference = headlessRun(path, 5);
+    ASSERT_TRUE(waitUntil([this] { return drawing.preview().result().has_value(); }, 10000));
+    ASSERT_TRUE(showActive(form));
+    form.Button1->click();
+    timeline.runBefore(reference.writes[5].time + 1);
+    form.Button3->click();
+    const std::size_t writes = bus.writeCount();
+    std::optional<FromRecordPreview> started;
+    QObject::connect(&form, &TForm1::runStartedFromRecord, &drawing,
+                     [&started](const FromRecordPreview& p) { started = p; });
+    chosenRecord = 5;
+
+    const Seen seen = openDialogAt(5);
+    ASSERT_TRUE(seen.travel.has_value());
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(bus.writeCount(), writes);
+
+    form.FromRecordButton->click();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->record, 5);
+    EXPECT_EQ(started->durationMs, seen.durationMs);
+    drawing.refresh();
+    EXPECT_EQ(drawing.View->travelLine(), seen.travel);
+    runToEnd();
+    EXPECT_EQ(plotter.x(), reference.endX);
+    EXPECT_EQ(plotter.y(), reference.endY);
+}
+
+// One look after another: each shows its own record and closes to the whole plot.
+TEST_F(FromRecordView, EachLookShowsItsOwnRecord) {
+    const QString path = load(kPlot);
+    ASSERT_TRUE(waitUntil([this] { return drawing.preview().result().has_value(); }, 10000));
+    const std::vector<PathVertex> whole = drawing.View->previewPath();
+    ASSERT_TRUE(showActive(form));
+    for (const int record : {5, 2}) {
+        SCOPED_TRACE(record);
+        const Reference reference = headlessRun(path, record);
+        const Seen seen = openDialogAt(record);
+        ASSERT_TRUE(seen.travel.has_value());
+        EXPECT_EQ(seen.travel->p2(), QPointF(reference.fromX, reference.fromY));
+        EXPECT_TRUE(seen.figure.startsWith(QStringLiteral("From record %1: ").arg(record)));
+        EXPECT_FALSE(drawing.View->travelLine().has_value());
+        EXPECT_EQ(drawing.View->previewPath(), whole);
+    }
+}
+
 }  // namespace
 }  // namespace steptrace::ui::test
